The Python reader used by the interoperability tests handles settings archives only: it derives the password from the manifest whatever archive it gets, and it prints the one entry it is asked for. A saved log, which is encrypted with the log password itself, is therefore out of its reach, and it cannot say which entries an archive holds or which are encrypted. We want Python to read saved logs too, to go through a whole archive and report what is encrypted, and tests covering both, including a settings archive with two entries and refusal of a wrong secret.

The script in kPythonReader has one job at present. It takes an archive, a key and an entry name, reads `__manifest__.xml`, finds the `creationTime` element, derives a password from the key and that time, and writes the named entry to standard output. Nothing in it can skip the derivation, and nothing in it looks at any entry other than the manifest and the one that is named.

That is right for a settings archive and wrong for a saved log. LogFile stores `log.xml` encrypted with the log password directly, in an archive that has a manifest as well. If I give the present script that archive, the log password and `log.xml`, it treats the password as a key and encrypts the creation time with it. It then offers the resulting 16 bytes to zipfile, which are not the password of the entry, so the read fails although the caller supplied the correct secret.

The second limitation is the mandatory entry name. The script reads `sys.argv[3]` unconditionally, so a call with only an archive and a key ends in an IndexError. An archive can therefore be checked only by naming an entry in advance, and the script never says whether that entry is encrypted. A test that wants Python's view of the whole archive has nothing to ask.

I add an optional leading `--log` argument to the script and make the entry name optional. With `--log` the secret is used as the password itself. Without it the secret is the settings key and the derivation runs as it does now. An invocation with archive, key and entry in that order keeps its meaning, so a test that already calls the script in this form needs no adjustment.

The alternative is a second script for logs. It would repeat the argument handling, the opening of the archive and the output, and it would need its own file in the work folder. The difference between the two kinds of archive is only where the password comes from, so one conditional expression is enough. I move the derivation into a function, `settings_password`, so that it runs only when it is needed. The calculation itself does not change: a creation time of 1 still becomes the text `00000001`, encoded as UTF-16LE and encrypted into 16 bytes.

For argument parsing I compare the first argument with `--log` by hand instead of using argparse. The secret is an arbitrary text, and argparse could take a secret that begins with a dash for an option. The option is recognised only in the first position, where otherwise the archive path stands, and the tests pass that as a full host path, so the two cannot be confused.

The log password reaches zipfile through `os.fsencode`, which returns the bytes that stood on the command line. Those are the same bytes that unzip gets when it is given the password with `-P`, so both readers work from an identical secret. Encoding it as ASCII would probably do as well, but it would add an assumption about the password that the test has no reason to make. The settings key keeps its ASCII encoding, because it belongs to the existing derivation.

Without an entry name, the script reads each entry to its end and then prints its name followed by `encrypted` or `plain`. Reading matters here: zipfile compares the CRC when it reaches the end of an entry, so a line in the listing means that the content was decrypted, if necessary, and verified. The word comes from bit 0 of the entry's flags. The manifest is read with the same password argument, which zipfile ignores for an entry that is not encrypted.

On the C++ side the fixture gets two helpers. `readWithPython` builds the command line and returns the exit code, and `expectPythonReadsAll` asks for the listing and checks it. The second helper expects each given entry as encrypted and the manifest as plain. It looks for those lines without comparing the whole listing, because the order of the entries is not something these tests should fix, and neither is the absence of further ones.

The first new test writes two entries, `First.xml` and `Second.xml`, into one settings archive. The password depends on the key and on the manifest's creation time, not on the entry, so one derivation has to open both. The listing checks that in a single run. The test then reads each entry by name and looks for its own text, `the first entry` or `the second entry`, so that an archive which stored the same document twice would not pass.

The same test also passes the text `wrong` as the key. Reading the manifest must still succeed, since it is stored plain, while reading `First.xml` must end with a nonzero exit code. The manifest read is the control: it shows that the script starts, finds the archive and gets through the derivation with that key, so the refusal that follows belongs to the encrypted entry and not to a broken command.

A wrong password deserves some care, because the check byte of the traditional ZIP cipher lets about one wrong password in 256 through. This does not make the new checks unreliable. When the check byte happens to match, zipfile goes on to decompress noise and fails there, or it finds a CRC mismatch at the end. In each of these cases Python exits with an uncaught exception, so I test for a nonzero exit code and not for a particular message.

The second new test saves a SampleLog and reads it with `--log`. It looks for the text `Something &lt;happened&gt; &amp; was logged`, which follows from the message that SampleLog writes. It then extracts `log.xml` with unzip as well and compares the two outputs byte for byte. Two independent readers agreeing on the bytes is a stronger statement than each of them finding the same phrase. A final read with the password `wrong` has to fail.

Taking that log through both forms of the script shows the difference. The present form, called with `saved.log`, the log password and `log.xml`, derives a different password and cannot print the document. The new form with `--log` in front prints it, and without the entry name it prints a line `log.xml encrypted` and a line `__manifest__.xml plain`. The comment above kPythonReader describes only the settings case, so I rewrite it to state the arguments and both kinds of output.

@@ -17,9 +17,12 @@
 using test::run;
 using zor::test::TempDrive;
 
-// Derives the settings password from the manifest of the archive and prints the settings entry.
+// Called as: reader.py [--log] archive secret [entry]. The secret is the settings key, from which the
+// script derives the password with the manifest of the archive; with --log it is the log password
+// itself. Prints the entry; without one, reads every entry and prints its name and "encrypted" or
+// "plain".
 const char* const kPythonReader = R"PY(
-import sys, zipfile, xml.etree.ElementTree as tree
+import os, sys, zipfile, xml.etree.ElementTree as tree
 
 def crc_table():
     table = []
@@ -52,16 +55,28 @@
             self.update(b)
         return bytes(out)
 
-archive, key, entry = sys.argv[1], sys.argv[2], sys.argv[3]
-with zipfile.ZipFile(archive) as z:
+def settings_password(z, key):
     manifest = tree.fromstring(z.read("__manifest__.xml"))
     created = None
     for element in manifest.iter("elem"):
         ident = element.find("id")
         if ident is not None and ident.text == "creationTime":
             created = int(element.find("wstring").text)
-    password = Keys(key.encode("ascii")).encrypt(("%08X" % (created & 0xFFFFFFFF)).encode("utf-16-le"))
-    sys.stdout.buffer.write(z.read(entry, pwd=password))
+    return Keys(key.encode("ascii")).encrypt(("%08X" % (created & 0xFFFFFFFF)).encode("utf-16-le"))
+
+log = sys.argv[1] == "--log"
+arguments = sys.argv[2:] if log else sys.argv[1:]
+archive, secret = arguments[0], arguments[1]
+with zipfile.ZipFile(archive) as z:
+    # The log password is taken as the very bytes of the command line, as unzip takes it.
+    password = os.fsencode(secret) if log else settings_password(z, secret)
+    if len(arguments) > 2:
+        sys.stdout.buffer.write(z.read(arguments[2], pwd=password))
+    else:
+        for info in z.infolist():
+            # Reading to the end makes zipfile check the CRC of the entry.
+            z.read(info, pwd=password)
+            print(info.filename, "encrypted" if info.flag_bits & 1 else "plain")
 )PY";
 
 // The text of a document the writer wrote: UTF-16 after its byte-order mark.
@@ -93,6 +108,28 @@
     TempDrive::writeFile(host("reader.py"), kPythonReader);
   }
 
+  // Runs the reader script on the archive `name` of the work folder and answers its exit code.
+  // `option` is "--log" for a log archive and empty for a settings archive; an empty `entry` asks
+  // for the listing of all entries.
+  int readWithPython(const std::string& option, const std::string& name, const std::string& secret,
+                     const std::string& entry, std::string* output) {
+    std::string command = "python3 '" + host("reader.py") + "' " + option + " '" + host(name) + "' '" + secret + "'";
+    if (!entry.empty()) command += " '" + entry + "'";
+    return run(command, output);
+  }
+
+  // Has the reader script read the whole archive, and checks that it lists the entries of
+  // `encrypted` as encrypted and the manifest as plain.
+  void expectPythonReadsAll(const std::string& option, const std::string& name, const std::string& secret,
+                            const std::vector<std::string>& encrypted) {
+    std::string listing;
+    ASSERT_EQ(readWithPython(option, name, secret, "", &listing), 0) << listing;
+    for (const std::string& entry : encrypted) {
+      EXPECT_NE(listing.find(entry + " encrypted\n"), std::string::npos) << listing;
+    }
+    EXPECT_NE(listing.find("__manifest__.xml plain\n"), std::string::npos) << listing;
+  }
+
   // Writes the text under `name` in the work folder and has xmllint parse it; xmllint's messages
   // appear only when the check fails.
   void expectWellFormed(const std::string& xml, const std::string& name) {
@@ -140,6 +177,28 @@
   EXPECT_NE(output.find(" b- defN"), std::string::npos) << output;
 }
 
+TEST_F(ArchiveInteropTest, PythonReadsBothSettingsEntriesWithOneDerivedPassword) {
+  {
+    SmartPointer<Archive> archive(new EncryptedZipArchive(path("settings.uopt"), archiveflag::create, false));
+    archive->setApplicationId(2);
+    archive->writeObject(WindowsPath(u"First.xml"), test::sampleTree(u"the first entry", 1));
+    archive->writeObject(WindowsPath(u"Second.xml"), test::sampleTree(u"the second entry", 2));
+    archive->close();
+  }
+  const std::string key = test::narrow(secrets::settingsArchiveKey.getValue());
+  expectPythonReadsAll("", "settings.uopt", key, {"First.xml", "Second.xml"});
+  std::string xml;
+  ASSERT_EQ(readWithPython("", "settings.uopt", key, "First.xml", &xml), 0) << xml;
+  EXPECT_NE(documentText(xml).find("the first entry"), std::string::npos) << documentText(xml);
+  ASSERT_EQ(readWithPython("", "settings.uopt", key, "Second.xml", &xml), 0) << xml;
+  EXPECT_NE(documentText(xml).find("the second entry"), std::string::npos) << documentText(xml);
+  // With a wrong key the plain manifest is still readable, so the failure after it comes from the
+  // encrypted entry.
+  std::string output;
+  ASSERT_EQ(readWithPython("", "settings.uopt", "wrong", "__manifest__.xml", &output), 0) << output;
+  EXPECT_NE(readWithPython("", "settings.uopt", "wrong", "First.xml", &output), 0) << output;
+}
+
 // A log object of the test's own.
 class SampleLog : public base::ArraySupport {
  public:
@@ -173,5 +232,22 @@
   expectWellFormed(manifest, "manifest.xml");
 }
 
+TEST_F(ArchiveInteropTest, PythonReadsSavedLogsWithTheLogPassword) {
+  SampleLog log;
+  LogFile::writeToZipArchive(log, 11, path("saved.log"), true);
+  const std::string password = test::narrow(secrets::logArchivePassword.getValue());
+  expectPythonReadsAll("--log", "saved.log", password, {"log.xml"});
+  std::string xml;
+  ASSERT_EQ(readWithPython("--log", "saved.log", password, "log.xml", &xml), 0) << xml;
+  EXPECT_NE(documentText(xml).find("Something &lt;happened&gt; &amp; was logged"), std::string::npos)
+      << documentText(xml);
+  // Both readers get the same bytes out of the entry.
+  std::string unzipped;
+  ASSERT_EQ(run("unzip -p -P " + password + " '" + host("saved.log") + "' log.xml", &unzipped), 0) << unzipped;
+  EXPECT_EQ(xml, unzipped);
+  std::string output;
+  EXPECT_NE(readWithPython("--log", "saved.log", "wrong", "log.xml", &output), 0) << output;
+}
+
 }  // namespace
 }  // namespace zor::util
